The lookup tests check `FindKeyword`, which matches a word exactly apart from letter case, but not `NearKeyword`, which picks the entry for a "did you mean" hint. A slip in how it counts edits, or in how many it allows, could give users a misleading hint or none, and these tests would still pass.

Please cover the documented behaviour: missing, extra, wrong and swapped letters, letter case ignored, one edit for words of up to four letters and two for longer ones, the nearest entry winning, table order on a tie, and no result when nothing is close enough.

The keyword lookup has two halves. `FindKeyword` gives the 1-based position of an entry that equals the word apart from letter case, and the present test pins that down: "logfile" gives 1, "SETMODE" gives 2 and "Index" gives 3. `NearKeyword` takes the words that the first half rejects and names the closest entry, and the tests here do not call it. Other tests may reach it through the configuration messages, which still has to be checked, but a whole message is a poor place to pin down an edit count.

The contract in the tokenizer header is precise enough to test directly. An edit is a letter inserted, removed, changed or swapped with its neighbour, and letter case does not count. A word of up to four letters may be one edit away from its entry, and a longer word two. The first of equally near entries wins, and the result is `nullptr` when none is near enough. Every expectation I add has to follow from those rules, because this work only adds checks and leaves the function as it is.

For the inputs I prefer a table of word and expected entry, in the same shape as `kSplitCases`, so that one line shows one rule and another case costs one line. `EXPECT_STREQ` suits the comparison because it accepts `nullptr` on either side, so the hits and the misses can share one loop without a branch. `SCOPED_TRACE` names the word when a case fails.

Both lookups should run on the same keywords. The array that is local to the `FindKeyword` test therefore moves to the top of the namespace, with its name, entries and order unchanged, so the positions 1, 2 and 3 still hold. The new loop can then also assert that `FindKeyword` returns 0 for each word. That matters because `NearKeyword` is specified for a word that is in no entry, so an exact match slipped into the table by mistake would test something the contract does not describe.

The length rule needs a pair of words on either side of its boundary. "Indy" has four letters and is two edits from "Index": the "y" becomes "e" and an "x" is added. The expected result is therefore `nullptr`. "Inxed" has five letters and differs from "Index" in two places, so it must give "Index". An implementation that allowed two edits everywhere would fail on the first word, and one that allowed a single edit everywhere would fail on the second. "Indexes" and "Indexing" do the same for the upper limit, with two and three extra letters.

The swap rule is easy to test too weakly. "SetMoed" gives "SetMode" even if a swap is counted as two changed letters, because a seven-letter word may have two edits. "OLGFIEL" closes that hole. With swaps counted as one edit each it is two away from "LogFile" and is accepted, but counted as changed letters it would be four away and give `nullptr`. Writing it in capitals checks the letter case rule in the same line.

Choosing among several candidates needs tables of its own, since the three shared keywords are too far apart to compete. With "Limits" before "Limit", the word "Limut" is two edits from the first and one from the second, so both are allowed and the later entry must win. That catches an implementation that stops at the first acceptable entry. For ties, "AnyCas" is one letter short of both "AnyCase" and "AnyCast". I check the pair in both orders, because a single order could pass by accident, for instance if the alphabetically first one were chosen.

Two misses remain. "Sysop" is an ordinary word with no resemblance to any keyword, and the empty word is at least five insertions away from each of them, so both must give `nullptr`. None of this needs a `LogCapture`, because the lookups only return values. The existing `FindKeyword` checks stay as they are and only read the shared array instead of a local one.

@@ -5,6 +5,9 @@
 #include "tests/testing.h"
 
 namespace {
+
+// The keywords both lookups, the exact and the near one, are tested on.
+constexpr const char* kTable[] = {"LogFile", "SetMode", "Index"};
 
 // Words of a token list joined with "|" so a table can hold them.
 std::string Words(const TokenList& tokens) {
@@ -44,6 +47,25 @@
     {"\"open", "", "Quotation error: "},
 };
 
+struct NearCase {
+  const char* word;
+  const char* nearest;  // the entry of kTable, nullptr when none is near enough
+};
+
+const NearCase kNearCases[] = {
+    {"Indx", "Index"},       // a letter missing
+    {"Indexs", "Index"},     // a letter too many
+    {"LogFule", "LogFile"},  // a wrong letter
+    {"SetMoed", "SetMode"},  // two neighbours swapped
+    {"OLGFIEL", "LogFile"},  // two swaps are two edits, letter case is none
+    {"Inxed", "Index"},      // five letters may be two edits off
+    {"Indy", nullptr},       // ... but four letters only one
+    {"Indexes", "Index"},    // two letters too many
+    {"Indexing", nullptr},   // ... and three
+    {"Sysop", nullptr},
+    {"", nullptr},
+};
+
 TEST(SplitTokens, WordsQuotesEscapesAndErrors) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.line);
@@ -81,7 +103,6 @@
 }
 
 TEST(FindKeyword, CaseInsensitiveOneBasedPosition) {
-  constexpr const char* kTable[] = {"LogFile", "SetMode", "Index"};
   EXPECT_EQ(1, FindKeyword(kTable, "logfile"));
   EXPECT_EQ(2, FindKeyword(kTable, "SETMODE"));
   EXPECT_EQ(3, FindKeyword(kTable, "Index"));
@@ -89,4 +110,23 @@
   EXPECT_EQ(0, FindKeyword(kTable, ""));
 }
 
+TEST(NearKeyword, WordLengthLimitsTheEdits) {
+  for (const NearCase& c : kNearCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(0, FindKeyword(kTable, c.word));  // a near word is in no entry
+    EXPECT_STREQ(c.nearest, NearKeyword(kTable, c.word));
+  }
+}
+
+TEST(NearKeyword, FewestEditsWinThenTableOrder) {
+  // Both entries are near enough to "Limut"; the second is the nearer one.
+  constexpr const char* kLimits[] = {"Limits", "Limit"};
+  EXPECT_STREQ("Limit", NearKeyword(kLimits, "Limut"));
+  // "AnyCas" is one letter short of either entry: the first one counts.
+  constexpr const char* kTied[] = {"AnyCase", "AnyCast"};
+  EXPECT_STREQ("AnyCase", NearKeyword(kTied, "AnyCas"));
+  constexpr const char* kTiedReversed[] = {"AnyCast", "AnyCase"};
+  EXPECT_STREQ("AnyCast", NearKeyword(kTiedReversed, "AnyCas"));
+}
+
 }  // namespace
